The code that copies the play tools from game state to the table window's toolbar and buttons repeats itself. The tool helper and the button helper each carry their own "touch it only if it changed" test, most calls name the same band again, captions travel as pointers that may be null, and the condition for the Foul controls is written out three times. A later change to one of these rules could easily miss a copy. Please simplify this so that each rule is stated once, with every caption and enabled state the player sees staying as it is now.

`ShowPlayTools` copies captions and enabled states from `game` to the toolbar and the window's buttons, and it does that through two small helpers. `ShowTool` finds a band by name, finds a tool in it, sets the caption if one was passed and it differs, and then sets the enabled state if it differs. `ShowEnabled` does that last step for a `Control*`. The comparison of `Enabled()` with the wanted value therefore exists twice, only because a `Tool` is not a `Control`.

The calls have the same problem. Almost all of them pass `bar` and `controls`, so the same band is looked up again for each tool. The caption is a `const QString*`, where null means that the tool keeps its caption, so callers take addresses of `blank`, of members of `game` and of a local `insure` string that is needed only to have an address. The expression `game.FoulEnabled && !paused` appears for the Foul tool, for the tool of that name in the `PopB` band and for `cmderror`. In the loop, `out || held` decides the caption, while `!out && !held` decides the state, which is the same condition negated by hand.

I make `ShowEnabled` a template over the item type. `Tool` and `Control` both declare `Enabled()` and `SetEnabled(bool)` with the same meaning, so one body serves both, and it keeps the null test that already protects the buttons. A common base class would also work, but it would reach into the platform headers for the sake of one line of logic. The template stays in the anonymous namespace and affects nothing outside.

`ShowTool` becomes two overloads that take a `Band*`. One takes a caption by reference and the other takes none, so the choice between them says what the null pointer used to say. They cannot be confused, because they differ in the number of arguments. `ShowPlayTools` then looks up the `Controls` band once as `strip`. I considered keeping a single function with a default caption argument, but the caption sits before the enabled flag, and a default would only hide the same special case.

Missing items need care. Today a missing band or a missing tool makes `ShowTool` return quietly, and that has to remain so. Both overloads check the band before they call `FindTool`, and a missing tool reaches `ShowEnabled` as null, which ignores it. The caption is still set before the enabled state, so the order of changes on a tool does not move either.

In the loop I name the combined condition `toolOut`, but I leave `out` in place, because the play buttons follow a different rule: they ignore `held`. Take the Hit tool with the caption "&Deal", with its tool and button both enabled in `game`, `held` true and `out` false. The present lines give the tool a single space and disable it, while the button stays enabled. With `toolOut` true the new lines give the tool the same space and the same disabled state, and the button still depends on `!out`, so it stays enabled. Folding `held` into `out` would look tidier, but it would put that button out.

For the Foul controls, take `FoulEnabled` true and `paused` true. All three conditions evaluate to false today, and the tool in the strip shows a space. With one `foul` value the three controls again receive false, and the caption still depends on `paused` alone. That distinction matters when `paused` is false and `FoulEnabled` is false: the tool then shows `FoulToolCaption` while it is disabled, so I must not let `foul` choose the caption. The Menu tool likewise keeps its caption during a pause and only loses its enabled state.

The signature of `ShowPlayTools` does not change, so the code that calls it, including the table window tests, is unaffected. No new behaviour needs a test, but two cases are worth pinning down if they are not covered yet: a held tournament, where the Hit tool is blank but the Hit button keeps its own state, and a disabled Foul outside a pause, where the caption still comes from `game`. Those are the two places where a careless simplification would change what the player sees.

@@ -13,28 +13,33 @@
 
 namespace {
 
-void ShowTool(Toolbar& bar, const QString& band, const QString& name, const QString* caption, bool enabled) {
-    Band* b = bar.FindBand(band);
-    Tool* t = b ? b->FindTool(name) : nullptr;
-    if (!t) return;
-    if (caption && t->Caption() != *caption) t->SetCaption(*caption);
-    if (t->Enabled() != enabled) t->SetEnabled(enabled);
+// Lights or puts out a tool or a button, touched only when that changes it; a missing one is passed over.
+template <class T>
+void ShowEnabled(T* item, bool enabled) {
+    if (item && item->Enabled() != enabled) item->SetEnabled(enabled);
 }
 
-void ShowEnabled(Control* c, bool enabled) {
-    if (c && c->Enabled() != enabled) c->SetEnabled(enabled);
+// Shows whether a band's tool is lit; its caption stays as it is.
+void ShowTool(Band* band, const QString& name, bool enabled) {
+    if (band) ShowEnabled(band->FindTool(name), enabled);
+}
+
+// Shows a band's tool with its caption.
+void ShowTool(Band* band, const QString& name, const QString& caption, bool enabled) {
+    Tool* t = band ? band->FindTool(name) : nullptr;
+    if (t && t->Caption() != caption) t->SetCaption(caption);
+    ShowEnabled(t, enabled);
 }
 
 }  // namespace
 
 void ShowPlayTools(TableForm& w) {
-    static const QString controls = QStringLiteral("Controls");
     // In the order of PlayButton: Hit, Stand, Double, Split, Surrender.
     static const QString playTools[PlayButtonCount] = {QStringLiteral("cmdhit"), QStringLiteral("cmdstand"),
                                                        QStringLiteral("cmddouble"), QStringLiteral("cmdsplit"),
                                                        QStringLiteral("cmdsurrender")};
     Command3D* const playButtons[PlayButtonCount] = {w.cmdhit, w.cmdstand, w.cmddouble, w.cmdSplit, w.cmdsurrender};
-    Toolbar& bar = *w.BBar;
+    Band* const strip = w.BBar->FindBand(QStringLiteral("Controls"));
     // While a verdict is shown the table takes no key and the strip no click: the tools and buttons are not lit
     // meanwhile, a play tool blank as every play tool that is not to be used.
     const bool paused = game.ErrorPauseBusy;
@@ -53,21 +58,23 @@
         const auto k = static_cast<std::size_t>(i);
         const bool left = i != static_cast<int>(PlayButton::Surrender) || surrenderLeft;
         const bool out = paused || played || !left;
-        ShowTool(bar, controls, playTools[i], out || held ? &blank : &game.PlayToolCaption[k],
-                 game.PlayToolEnabled[k] && !out && !held);
+        const bool toolOut = out || held;
+        ShowTool(strip, playTools[i], toolOut ? blank : game.PlayToolCaption[k],
+                 game.PlayToolEnabled[k] && !toolOut);
         ShowEnabled(playButtons[i], game.PlayButtonEnabled[k] && !out);
     }
     // The Insure tool stands while the offer has a spot left to insure.
     const bool insurance = InsuranceLeftAtOffer() && !paused && !held;
-    const QString insure = insurance ? QStringLiteral("&Insure") : blank;
-    ShowTool(bar, controls, QStringLiteral("cmdinsure"), &insure, insurance);
-    ShowTool(bar, controls, QStringLiteral("Menu"), &game.MenuToolCaption, game.MenuToolEnabled && !paused);
+    ShowTool(strip, QStringLiteral("cmdinsure"), insurance ? QStringLiteral("&Insure") : blank, insurance);
+    ShowTool(strip, QStringLiteral("Menu"), game.MenuToolCaption, game.MenuToolEnabled && !paused);
     // The strip's other tools keep their captions and are not lit while their clicks are not taken.
     for (const char* name : {"Tray", "Errors", "Bankroll", "Shoe", "Help"})
-        ShowTool(bar, controls, QString::fromLatin1(name), nullptr, !paused);
-    ShowTool(bar, controls, QStringLiteral("Foul"), paused ? &blank : &game.FoulToolCaption, game.FoulEnabled && !paused);
-    ShowTool(bar, QStringLiteral("PopB"), QStringLiteral("Foul"), nullptr, game.FoulEnabled && !paused);
-    ShowEnabled(w.cmderror, game.FoulEnabled && !paused);
+        ShowTool(strip, QString::fromLatin1(name), !paused);
+    // The strip's Foul tool, the popup's and the Foul button are lit together.
+    const bool foul = game.FoulEnabled && !paused;
+    ShowTool(strip, QStringLiteral("Foul"), paused ? blank : game.FoulToolCaption, foul);
+    ShowTool(w.BBar->FindBand(QStringLiteral("PopB")), QStringLiteral("Foul"), foul);
+    ShowEnabled(w.cmderror, foul);
 }
 
 void ShowPlayToolsNow() {
